The mobile gump tests cover only the simplest shapes. A mobile that turns hidden has just one owned gump left, the gump that closes by itself is always the head of the chain, and no second mobile has gumps open. Code that closed only the head, broke the chain further down, or closed another mobile's windows could pass. Please cover longer chains, a gump closing from the middle or the end, and a second mobile whose gumps and trade must survive the first one turning hidden or being released. Keep the existing checks.

These tests describe how a mobile and its gumps let go of each other, and the opening comment names two occasions: the mobile turns hidden, or it goes. My concern is how small the setups are. Each rule is exercised with the fewest gumps that can show it, so several wrong implementations would satisfy the same expectations.

The hidden case shows this best. The present setup makes one `Listed<CGump>` and stores it in `m->ownedGumps`. With a single gump, closing the head and closing the whole chain give the same result. If the closing code deleted only the head, `ownedGumps` would still become null and one deletion would still be counted.

With two owned gumps the two behaviours separate. Closing the whole chain leaves `ownedGumps` null and `DeletedGumps()` at 2. Closing only the head leaves `ownedGumps` on the second gump and the count at 1, so both expectations fail.

The chain test has a similar limit. It links `first` to `second`, deletes `first` and expects `m->ownedGumps` to be `second`. That covers only a gump that the mobile points to directly. A gump behind another is reached through the `nextOwned` of the gump before it, and that link has to be repaired too.

So I want a chain of three. Deleting the middle gump must leave `m->ownedGumps` on `first` and `first->nextOwned` on `last`. Deleting `last` must then leave `first->nextOwned` null. An unlink that only compares against the head would leave `first->nextOwned` pointing at freed memory, and the middle deletion catches that immediately. Turning the mobile hidden afterwards closes the one gump left, for three deletions in all.

I expect the program to handle this already, because the comment above the present chain test states the rule for any gump the mobile owns, not just the head. The gump destructor probably finds the mobile through `owner` and walks the chain from there. I still have to check that these expectations hold when the tests run, since I am inferring the walk from the rule.

The other gap is a second mobile. Closing too much is as wrong as closing too little, and a player would notice it as windows vanishing because someone else turned hidden. In the hidden case I therefore place `other` with serial 6 on the next cell and give it a gump of its own. After mobile 5 turns hidden, `other->ownedGumps` must still be `kept`, and the count of 2 must come from mobile 5's gumps alone.

The release needs the same contrast. `AGoneMobileLeavesNoReferenceBehind` checks that everything naming the released mobile is let go, but it gives no other mobile a window. In the new case both mobiles have a status gump and `other` has the trade. Releasing `m` must delete exactly one gump, leave `status->owner` on `other`, leave `other->tradeGump` on `trade`, and send nothing on the connection.

I then release `other` in the same test and expect three deletions in total and one sent packet. This proves that the surviving gumps were still properly attached. It also matters for clean-up: `connection` is a local that `g_pGameSocket` points to, so a trade left open might be cancelled during later clean-up through a socket that no longer exists. Ending the trade inside the test avoids that.

I considered splitting the large release test into one test per kind of reference. It would read more easily, but its setup also links the mobile to a corpse, and the world model marks such a mobile as dying. A split could quietly stop checking that a dying mobile's gumps are closed. I prefer to keep that combined case with its expectations and put the new contrast beside it.

The new cases need owned gumps in several places, and writing the links by hand each time invites mistakes in the order. A small helper, `OwnGump`, lists a gump for the mobile and puts it at the head of the chain. The gump made last is therefore the head, which is why the tests create `last` or `second` before `first`. The two present tests that build chains by hand can use it as well, and the links they set up stay the same.

The status gump type is currently a struct local to the release test, and the new release case needs the same kind of gump. I move it to file scope as `MobileStatusGump`. It sits in an unnamed namespace with `OwnGump`, so neither name can collide with a definition in another test file. The `mobileStatus` variable then has no purpose, since the only thing done with it is the cast to `void`. The gump is simply created, and the deletion count still covers it.

I could have turned `MobileTest` into a class of its own and put the helper there. However, GoogleTest requires every test of one suite in a binary to share the same fixture type, and the alias keeps that type as it is. `OwnGump` needs nothing from the fixture, so a free function is enough. The `HandleMove` and `Frame` calls stay written out in each test, so each test still shows which flags arrive at which time.

For the hidden cases I send 0x40 first and 0x80 afterwards, with a frame after each, just as the present tests do. Calling `ApplyStatusFlags` directly would be shorter, but the message path is what the server actually drives. Only the tests change here, so nothing in the program behaves differently. If one of the new expectations fails, that points to a real fault in how gumps are closed and not to something to relax in the test.

@@ -1,6 +1,7 @@
 // What a mobile asks of the gumps: its idle animations recorded into an
-// effect sequence, the gumps it owns closed when it turns hidden, and the
-// gumps and the trade that forget it when it goes.
+// effect sequence, the gumps it owns closed when it turns hidden, the gumps
+// and the trade that forget it when it goes, and the gumps of another mobile
+// that stay open meanwhile.
 #include "Clock.h"
 #include "GumpsWorldFixture.h"
 #include "gumps/Sequence.h"
@@ -12,6 +13,22 @@
 // The world model under the real gump framework's side of it and the real
 // client messages.
 using MobileTest = MobileFixture<GumpsWorldTest>;
+
+namespace {
+
+struct MobileStatusGump : CGump {
+    BOOL IsStatusGump() override { return TRUE; }
+};
+
+// Lists a gump the mobile owns, at the head of its chain.
+tw::doubles::Listed<CGump>* OwnGump(CMobile* m) {
+    auto* gump = new tw::doubles::Listed<CGump>(m);
+    gump->nextOwned = m->ownedGumps;
+    m->ownedGumps = gump;
+    return gump;
+}
+
+}  // namespace
 
 TEST_F(MobileTest, IdleAnimationsAreRecordedWhileASequenceIsBuilt) {
     // Every die roll answers 1, so whatever the resting mobile's idle animation draws on comes out
@@ -39,10 +56,8 @@
 TEST_F(MobileTest, StatusFlagsCloseTheGumpsOfAMobileThatTurnsHidden) {
     MakePlayer(100, 100);
     CMobile* m = PlaceMobile(5, 400, 101, 101);
-    // The listed double is the mobile's one owned gump; DeletedGumps counts the gumps deleted
-    // since the test began.
-    auto* owned = new tw::doubles::Listed<CGump>(m);
-    m->ownedGumps = owned;
+    // The mobile owns one gump here; DeletedGumps counts the gumps deleted since the test began.
+    OwnGump(m);
     // The move's last argument carries the status flags: 0x40 alone turns bit6State to 1 and
     // closes no gump.
     CObjectManager::HandleMove(5, 400, 0, 0, 101, 101, 0, 0, 0, 0x40);
@@ -64,15 +79,31 @@
     EXPECT_EQ(ghost->bit6State, 0) << "forced off for ghosts";
 }
 
+// Turning hidden closes the whole chain of that mobile and no gump of another.
+TEST_F(MobileTest, TurningHiddenClosesTheWholeChainOfThatMobileAlone) {
+    MakePlayer(100, 100);
+    CMobile* m = PlaceMobile(5, 400, 101, 101);
+    CMobile* other = PlaceMobile(6, 400, 102, 101);
+    OwnGump(m);
+    OwnGump(m);
+    auto* kept = OwnGump(other);
+    CObjectManager::HandleMove(5, 400, 0, 0, 101, 101, 0, 0, 0, 0x40);
+    Frame(100);
+    CObjectManager::HandleMove(5, 400, 0, 0, 101, 101, 0, 0, 0, 0x80);
+    Frame(150);
+    EXPECT_EQ(m->ownedGumps, nullptr);
+    EXPECT_EQ(other->ownedGumps, kept);
+    EXPECT_EQ(tw::doubles::DeletedGumps(), 2) << "both gumps of the hidden mobile";
+    delete kept;
+}
+
 // A gump the mobile owns that closes on its own leaves the mobile's chain:
 // the mobile turning hidden then closes the other one alone.
 TEST_F(MobileTest, AnOwnedGumpThatClosesFirstLeavesItsMobilesChain) {
     MakePlayer(100, 100);
     CMobile* m = PlaceMobile(5, 400, 101, 101);
-    auto* first = new tw::doubles::Listed<CGump>(m);
-    auto* second = new tw::doubles::Listed<CGump>(m);
-    m->ownedGumps = first;
-    first->nextOwned = second;
+    auto* second = OwnGump(m);
+    auto* first = OwnGump(m);
     // Deleting the head gump unlinks it itself, so the chain's head moves on to the second gump.
     delete first;
     EXPECT_EQ(m->ownedGumps, second);
@@ -83,6 +114,25 @@
     EXPECT_EQ(m->ownedGumps, nullptr);
     // Two deletions in all: the first by hand, the second when the mobile turns hidden.
     EXPECT_EQ(tw::doubles::DeletedGumps(), 2);
+}
+
+TEST_F(MobileTest, AnOwnedGumpFurtherDownTheChainLeavesItToo) {
+    MakePlayer(100, 100);
+    CMobile* m = PlaceMobile(5, 400, 101, 101);
+    auto* last = OwnGump(m);
+    auto* middle = OwnGump(m);
+    auto* first = OwnGump(m);
+    delete middle;
+    EXPECT_EQ(m->ownedGumps, first);
+    EXPECT_EQ(first->nextOwned, last);
+    delete last;
+    EXPECT_EQ(first->nextOwned, nullptr);
+    CObjectManager::HandleMove(5, 400, 0, 0, 101, 101, 0, 0, 0, 0x40);
+    Frame(100);
+    CObjectManager::HandleMove(5, 400, 0, 0, 101, 101, 0, 0, 0, 0x80);
+    Frame(150);
+    EXPECT_EQ(m->ownedGumps, nullptr);
+    EXPECT_EQ(tw::doubles::DeletedGumps(), 3);
 }
 
 TEST_F(MobileTest, AGoneMobileLeavesNoReferenceBehind) {
@@ -94,10 +144,7 @@
     player->followedSerial = 5;
     view.pointerObject = m;
     auto* status = new tw::doubles::Listed<CGump>(m);
-    struct StatusGump : CGump {
-        BOOL IsStatusGump() override { return TRUE; }
-    };
-    auto* mobileStatus = new tw::doubles::Listed<StatusGump>(m);
+    new tw::doubles::Listed<MobileStatusGump>(m);
     auto* trade = new tw::doubles::Listed<tw::doubles::TradeGump>();
     trade->tradeSerial = 0x01020304;
     m->tradeGump = trade;
@@ -125,7 +172,30 @@
     EXPECT_EQ(CObjectManager::FindObject(kItem | 2), nullptr);
     EXPECT_EQ(CObjectManager::FindObject(kItem | 9), corpse);
     EXPECT_EQ(CObjectManager::mobileCount, 1);
-    (void)mobileStatus;
     // The plain gump only lost its owner and was not deleted, so the test deletes it.
     delete status;
 }
+
+// The gumps and the trade of another mobile stay until that one goes too.
+TEST_F(MobileTest, AGoneMobileLeavesTheGumpsOfAnotherOpen) {
+    MakePlayer(100, 100);
+    CMobile* m = PlaceMobile(5, 400, 101, 101);
+    CMobile* other = PlaceMobile(6, 400, 102, 101);
+    new tw::doubles::Listed<MobileStatusGump>(m);
+    auto* status = new tw::doubles::Listed<MobileStatusGump>(other);
+    auto* trade = new tw::doubles::Listed<tw::doubles::TradeGump>();
+    trade->tradeSerial = 0x01020304;
+    other->tradeGump = trade;
+    CClientSock connection;
+    g_pGameSocket = &connection;
+
+    m->Release();
+    EXPECT_EQ(tw::doubles::DeletedGumps(), 1) << "the status gump of the gone mobile";
+    EXPECT_EQ(status->owner, other);
+    EXPECT_EQ(other->tradeGump, trade);
+    EXPECT_EQ(SentPackets(connection).size(), 0u) << "the other's trade goes on";
+    // Released in its turn, the other mobile takes its own two gumps with it.
+    other->Release();
+    EXPECT_EQ(tw::doubles::DeletedGumps(), 3);
+    EXPECT_EQ(SentPackets(connection).size(), 1u) << "now the trade is cancelled";
+}
